Once the recycler's byte budget is filled with idle blocks of sizes that nobody requests any more, blocks of a newly used size are freed on return, so the new size gets little or no reuse. An allocation can also fail for lack of memory while idle blocks sit unused.

Idle blocks of other sizes should give way when a returned block needs their room, and when the system cannot supply a fresh block. The budget must still hold, a returned block must not displace idle blocks of its own size, and nothing should be displaced for a block that cannot fit anyway.

RecycleBlock decides whether to keep a block with a single comparison: the block is filed if blockSize fits into mByteBudget - mIdleBytes, and freed otherwise. That comparison does not look at which sizes make up mIdleBytes. Whatever was returned first holds the budget, and it gives that room back only when somebody requests the same size again or calls Purge. When the process moves from one frame size to another, the old blocks stay idle and take up the room that the new size needs.

Take a recycler with a budget of 3500 that holds three idle blocks of 1000, so mIdleBytes is 3000. A returned block of 800 is compared with the remaining 500, does not fit and is freed. The next request for 800 then needs fresh memory, and its block is freed on return as well. This repeats for as long as the blocks of 1000 lie idle, so the recycler does nothing for the size that is actually in use.

AllocateBlock has the same weakness on the other side. If no idle block of the requested size exists, it returns whatever AllocateFresh gives, and that is null when the system has no memory left. At that moment the recycler may be holding a lot of memory in blocks of other sizes, up to 512 MiB in the process-wide one. Failing a request while sitting on memory that nobody uses is wrong for a cache, so I want both paths to treat idle blocks of other sizes as expendable.

For the return path I add a helper, EvictOtherSizes, which takes blocks of other sizes out of the lists until the idle total is at or below a limit. RecycleBlock passes mByteBudget - blockSize as that limit, so the returned block fits afterwards. In the example the limit is 2700 and the excess is 300, so one block of 1000 goes, the total falls to 2000, and filing the block of 800 brings it to 2800. A second returned block of 800 displaces another block of 1000 and leaves 2600, and a third one fits without any eviction and leaves 3400.

The order of eviction needs a rule, and the lists carry no time of last use. Recording one would mean another member in the class, which I would rather avoid for this. Instead, the size with the most idle bytes yields first. Blocks of a size in use are probably mostly out with their users, whereas blocks of an abandoned size all lie in the recycler, so the largest idle holding is a fair sign of disuse. Within one size the blocks at the front go first, because returned blocks are appended at the back and the front ones have been idle longest. The rule is a heuristic: if the sizes in active use together exceed the budget, they will displace each other, but some block has to be freed in that situation anyway.

Blocks of the returned size are left out of the eviction, because swapping one idle block for an identical one gains nothing. RecycleBlock therefore first works out how many bytes its own size already holds and compares blockSize with the budget minus that amount. If this fails, evicting all the other sizes would not make enough room either, so the returned block is freed and the rest stays untouched. With three idle blocks of 1000 and a budget of 3500, a fourth block of 1000 is compared with 500 and freed, exactly as today. A block larger than the whole budget is also freed without displacing anything. The subtraction cannot wrap, because the bytes of one size are part of mIdleBytes, which stays within the budget.

The mutex should still not be held while memory is freed, so evicted blocks are collected in a local vector and freed after the lock is released. That vector can itself throw bad_alloc. The helper therefore copies the blocks into it before erasing them from their list and lowering the total, so that the lists and mIdleBytes agree whichever step fails. The existing catch in RecycleBlock now covers the eviction too: the returned block is freed, and so is anything that had already been evicted. The early return has to go, since the evicted blocks must be freed on the successful path as well, and a flag records whether the block was filed.

The helper looks for the largest holding by a linear scan under the lock. Sizes are few and repeat from frame to frame, and the scan runs only when the budget is short, so I accept that cost. AllocateBlock leaves an empty list behind when it takes the last block of a size; such a list counts as zero bytes and is never chosen. A list that eviction empties is erased from the map.

For a failed fresh allocation I call Purge and try once more. Evicting selectively has little point here, because the recycler cannot know how much the system is short of, or whether fragmentation is the cause. The price is that one hopeless request empties the cache, which then refills as blocks come back. If the second attempt fails too, the caller gets null as before.

Tests should pin down the example with its totals of 2800, 2600 and 3400, and check that the next request for 800 gets back the block returned last. They should also check that a fourth block of 1000 leaves the total at 3000, and that a block larger than the budget leaves the idle blocks of other sizes in place. The retry after Purge is hard to provoke portably, so it is probably best checked by reading the code.

@@ -1,14 +1,53 @@
 /*
  * Keeps returned memory blocks for reuse, filed by exact size, up to a byte budget. Allocation
- * takes an idle block of that size or gets a fresh one; a returned block is filed if the budget
- * allows and freed otherwise. One mutex guards the lists and mIdleBytes, which must change
- * together, while system allocation and freeing happen outside it.
+ * takes an idle block of that size or gets a fresh one, giving up all idle blocks if the system has
+ * no memory left. A returned block is filed if the budget allows, where idle blocks of other sizes
+ * make room for it, and freed otherwise. One mutex guards the lists and mIdleBytes, which must
+ * change together, while system allocation and freeing happen outside it.
  */
 #include "zilcore/utility/MemoryRecycler.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zilcore::utility {
+
+namespace {
+
+using IdleBlocks = std::map<std::size_t, std::vector<void*>>;
+
+// Moves idle blocks of sizes other than `keptSize` to `evicted` until at most `limit` bytes stay
+// idle or no other size is left. The caller holds the lock and frees `evicted` after releasing it.
+void EvictOtherSizes(IdleBlocks& idleBlocks, std::size_t& idleBytes, std::size_t keptSize,
+                     std::size_t limit, std::vector<void*>& evicted) {
+  while (idleBytes > limit) {
+    // The size with the most idle bytes yields first: blocks of a size in use are mostly out with
+    // their users, while those of a size nobody requests any more all lie here.
+    auto largest = idleBlocks.end();
+    std::size_t largestBytes = 0;
+    for (auto it = idleBlocks.begin(); it != idleBlocks.end(); ++it) {
+      const std::size_t bytes = it->first * it->second.size();
+      if (it->first != keptSize && bytes > largestBytes) {
+        largest = it;
+        largestBytes = bytes;
+      }
+    }
+    if (largest == idleBlocks.end()) return;
+
+    auto& [size, blocks] = *largest;
+    const std::size_t excess = idleBytes - limit;
+    const std::size_t count = std::min(blocks.size(), excess / size + (excess % size != 0 ? 1 : 0));
+    // The front of the list holds the blocks that have been idle longest.
+    const auto last = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    // Copied before anything is erased, so a bad_alloc leaves the list and the total in agreement.
+    evicted.insert(evicted.end(), blocks.begin(), last);
+    blocks.erase(blocks.begin(), last);
+    idleBytes -= count * size;
+    if (blocks.empty()) idleBlocks.erase(largest);
+  }
+}
+
+}  // namespace
 
 MemoryRecycler::MemoryRecycler(std::size_t byteBudget) : mByteBudget(byteBudget) {}
 
@@ -42,30 +81,45 @@
       return block;
     }
   }
-  return AllocateFresh(blockSize);
+  void* fresh = AllocateFresh(blockSize);
+  if (fresh == nullptr) {
+    // The idle blocks may be what the system is short of: give them all back and try once more.
+    Purge();
+    fresh = AllocateFresh(blockSize);
+  }
+  return fresh;
 }
 
 void MemoryRecycler::RecycleBlock(void* block, std::size_t blockSize) {
   if (block == nullptr) return;
+  std::vector<void*> evicted;
+  bool filed = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // mIdleBytes never exceeds the budget, so the difference cannot wrap.
-    if (blockSize <= mByteBudget - mIdleBytes) {
+    const auto sameSize = mIdleBlocks.find(blockSize);
+    const std::size_t sameSizeBytes =
+        sameSize == mIdleBlocks.end() ? 0 : blockSize * sameSize->second.size();
+    // Only other sizes make room, so nothing is evicted if the block would not fit even without
+    // them. mIdleBytes never exceeds the budget and includes sameSizeBytes, so the difference
+    // cannot wrap.
+    if (blockSize <= mByteBudget - sameSizeBytes) {
       try {
+        EvictOtherSizes(mIdleBlocks, mIdleBytes, blockSize, mByteBudget - blockSize, evicted);
         mIdleBlocks[blockSize].push_back(block);
         // Counted only after push_back has succeeded, so a bad_alloc leaves the total right.
         mIdleBytes += blockSize;
-        return;
+        filed = true;
       } catch (const std::bad_alloc&) {
-        // No room to remember the block: free it instead.
+        // No room to remember the block: it is freed below instead.
       }
     }
   }
-  Free(block);
+  for (void* other : evicted) Free(other);
+  if (!filed) Free(block);
 }
 
 void MemoryRecycler::Purge() {
-  std::map<std::size_t, std::vector<void*>> idle;
+  IdleBlocks idle;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Swapping empties the lists in one step under the lock, so the slower freeing does not hold
